When the walk over a making's failing allocations reports a problem, its trace gives the allocation's number, but trying that allocation again means repeating the whole walk. Setting BRIMVALE_FAILURE_AT to such a number should make the walk try only that allocation and show the making's status and error text. A number below 1 should fail the test, and one past the making's last allocation should be reported. Without the variable, the walk stays as it is.

WalkAllocations makes one sound picture, takes the number of allocations as total, and then fails allocation 1, 1 + stride, 1 + 2 * stride and so on up to total. The trace inside the loop names the allocation as "allocation n of total", which is exactly what someone needs to investigate a failure. Nothing accepts that number back, though. BRIMVALE_FAILURE_STEPS can only raise steps, so it makes the walk finer and longer, which is the wrong direction when one allocation is already known to be the interesting one.

I read a second variable, BRIMVALE_FAILURE_AT, next to the existing one, and turn the loop bounds into first and last. Without the variable they are 1 and total, so the loop visits the same allocations as now. With it, both are the given number and the body runs once. I prefer this to a separate replay function because the replayed making then goes through the same checks in the loop as it does in a walk, and the two cannot drift apart. An environment variable also matches how the finer walk is already requested.

Take a making with 4000 allocations and steps at 40. The stride is 100, so allocation 3901 is reached only as the 40th failing making. With BRIMVALE_FAILURE_AT=3901 it is the first and only one after the sound making, and a line gives its status and whatever it wrote to stderr. That line matters because the checks print the error text only when they fail, while someone replaying an allocation wants to see the outcome either way.

Some values need care. std::atol gives 0 for text that is not a number, and ShouldFail treats 0 as no failure at all, so such a replay would pass without testing anything; an assertion that first is at least 1 catches this. A number above total can be legitimate, because the modes of one test probably differ in their allocation counts. In that case I print that the number is beyond this making and return, so that the other modes still get their turn. Both exits come before persistent is set, so no state is left behind. The end of the function also has to change. With fromThenOn, the walk expects at least steps / 2 failures, which is 15 when steps is 30, and a single making can never reach that. A replay therefore returns after failAt and persistent are reset, before the summary and that expectation. The expectation itself stays untouched for real walks.

One limit remains: makings run with several threads, so the numbering probably shifts a little between runs, and a replay may land on a neighbouring allocation. What to check by hand is a number inside the range, one above total, and 0, each in both the once and the from-then-on tests. A run without the variable should still print the usual summary.

@@ -185,11 +185,26 @@
         if (const char* more = std::getenv("BRIMVALE_FAILURE_STEPS"))
             steps = std::max(steps, std::atoi(more));
         const long stride = std::max(1L, total / steps);
+        // BRIMVALE_FAILURE_AT tries only the allocation of that number (as the trace of a
+        // failed walk gives it) and shows how its making ended.
+        const char* only = std::getenv("BRIMVALE_FAILURE_AT");
+        const long first = only ? std::atol(only) : 1;
+        const long last = only ? first : total;
+        ASSERT_GE(first, 1) << "BRIMVALE_FAILURE_AT is '" << only << "'";
+        if (first > total) {
+            // Another mode's making may have that many.
+            std::printf("allocation %ld is beyond the %ld of this making\n", first, total);
+            return;
+        }
         persistent = fromThenOn;
         int failed = 0;
-        for (long n = 1; n <= total; n += stride) {
+        for (long n = first; n <= last; n += stride) {
             failAt = n;
             const Making made = Make(options);
+            if (only) {
+                std::printf("allocation %ld of %ld: status %d %s\n", n, total, made.status,
+                    made.err.c_str());
+            }
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
             EXPECT_EQ(made.files, std::vector<std::string> { output });
             if (made.status == 0) {
@@ -203,6 +218,9 @@
         }
         failAt = -1;
         persistent = false;
+        // The summary and the number of failures expected are those of a whole walk.
+        if (only)
+            return;
         std::printf("%ld allocations, %d walked, %d failed\n", total, int(total / stride), failed);
         // Failing from some allocation on, a making can't succeed.
         if (fromThenOn) {
